AnswerFillsTheBuffersAndIsRecorded takes three scripted file answers but spells out the request and its buffer checks by hand each time. The copies have drifted: only the first answer has its result and full name checked, while "plain.smd" and "/root.smd" have just their path and base name checked. Please remove the repetition and hold all three answers to the same checks, with a failure naming the answer concerned.

The test makes three requests and follows each with its own run of expectations. For "/tmp/out dir/model.smd" it checks the return value, local.result, full, path and base. For "plain.smd" and "/root.smd" it checks the return value, path and base, but neither local.result nor full. Nothing about those two names justifies weaker checks. Writing the same sequence out three times simply made it easy to leave part of it out.

The gap matters because local and its buffers are reused from one request to the next. Suppose the host split "plain.smd" correctly but forgot to write the full name. Then path would be "" and base would be "plain.smd", so the present expectations would pass, although full would still hold "/tmp/out dir/model.smd". With the shared check, the comparison of full with "plain.smd" fails. The same holds for "/root.smd", where path "/" and base "root.smd" say nothing about what full contains.

I put the sequence in a fixture method, expect_answer, which takes the expected full name, path and base name. It belongs in the fixture because it needs request, local and the three buffers. A loop over a table of the three names would also remove the copies, but the test inspects file_requests[0] after the first request and file_requests[1] after the second. Separate calls keep those checks next to the request they concern. The parameters are called full_name, path_part and base_part so that they do not hide the path and base members.

Checking local.result for every answer needs one extra step. After the first success local.result is already 1, so a later request that never wrote it would still pass a plain comparison with 1. The method therefore sets local.result to 7 before each request, and the 1 it then expects can only come from that request. Moving the expectations into a method also means that a failure is reported at a line inside the method, which is the same line for all three answers. SCOPED_TRACE with the expected full name makes the failure message say which answer was being checked.

The path and base expectations keep their values: "/tmp/out dir" with "model.smd", an empty path with "plain.smd", and "/" with "root.smd". The check that the second request offers "model.smd" as its base name stays directly after that request. It reads the recorded request and not the base buffer, so it does not matter that base has been overwritten by then. I split the comment about names without a slash and names in the root, so that each half sits above the call it explains. The added expectations ask for nothing new of the host: a successful request sets result to 1 and puts the scripted answer in full, as the first answer already requires.

@@ -90,18 +90,24 @@
         local.fullName = full.data();
         local.bufLen = length;
     }
+    // Makes one request, which must take full_name as the script's next answer, and checks the
+    // result and all three buffers.
+    void expect_answer(const char* full_name, const char* path_part, const char* base_part) {
+        SCOPED_TRACE(full_name);
+        local.result = 7;   // so that the 1 below comes from this request
+        EXPECT_EQ(request(LWFILEREQ_VERSION, &local), AFUNC_OK);
+        EXPECT_EQ(local.result, 1);
+        EXPECT_STREQ(full.data(), full_name);
+        EXPECT_STREQ(path.data(), path_part);
+        EXPECT_STREQ(base.data(), base_part);
+    }
 };
 
 TEST_F(FileRequestTest, AnswerFillsTheBuffersAndIsRecorded) {
     // Three answers are queued, and each call to request consumes the next one.
     host.script().answer_file("/tmp/out dir/model.smd").answer_file("plain.smd").answer_file("/root.smd");
-    EXPECT_EQ(request(LWFILEREQ_VERSION, &local), AFUNC_OK);
-    EXPECT_EQ(local.result, 1);
-    EXPECT_STREQ(full.data(), "/tmp/out dir/model.smd");
-    // The full name is split at its last slash: "/tmp/out dir/model.smd" gives path "/tmp/out dir"
-    // and base "model.smd".
-    EXPECT_STREQ(path.data(), "/tmp/out dir");
-    EXPECT_STREQ(base.data(), "model.smd");
+    // The full name is split at its last slash.
+    expect_answer("/tmp/out dir/model.smd", "/tmp/out dir", "model.smd");
 
     ASSERT_EQ(host.file_requests.size(), 1u);
     const FileRequestRecord& record = host.file_requests[0];
@@ -116,16 +122,12 @@
     EXPECT_EQ(record.returned, 0);
     EXPECT_EQ(record.full_name, "/tmp/out dir/model.smd");
 
+    // A name without a slash leaves the path empty.
+    expect_answer("plain.smd", "", "plain.smd");
     // The previous answer is what the plug-in offers next time.
-    EXPECT_EQ(request(LWFILEREQ_VERSION, &local), AFUNC_OK);
     EXPECT_EQ(host.file_requests[1].base_name_in, "model.smd");
-    // A name without a slash leaves the path empty; "/root.smd" keeps "/" as the path so the root
-    // is not lost.
-    EXPECT_STREQ(path.data(), "");
-    EXPECT_STREQ(base.data(), "plain.smd");
-    EXPECT_EQ(request(LWFILEREQ_VERSION, &local), AFUNC_OK);
-    EXPECT_STREQ(path.data(), "/");
-    EXPECT_STREQ(base.data(), "root.smd");
+    // "/root.smd" keeps "/" as the path so the root is not lost.
+    expect_answer("/root.smd", "/", "root.smd");
     EXPECT_TRUE(host.diagnostics.empty());
 }
 
